The editor tests check undo and redo mostly through one long run of seven steps, so a kind of change outside that run can break unnoticed. I want undo and redo checked separately for hiding and showing, handle drags, moving several elements, typed numbers and names, fitting the hand, pasting places, and the level list's changes. Each should be one step that undo takes back to the exact opened text and level in hand, and redo restores, with the level list and name field following. Please also pin down which key presses share a step.

The comment above everyChangeUndoesAndRedoes says what the test counts: seven steps, made of three arrow presses as one, a Ctrl resize, a drag and four level edits. It then undoes everything, compares with the opened text, redoes everything and compares with the edited text. That is a good check of the history as a whole, but it speaks only for the kinds of change in that run.

Other kinds of change are checked elsewhere, mostly without redo. The test for a typed name undoes its step but does not redo it. The test for several elements moving together counts one step and stops there. The test for the hand's fit button looks at the resulting size and never at the history. If the fit button wrote its values in two steps, or a move of several elements left a stray key after an undo, those tests would still pass.

The long run also has a structural weakness. It compares the text only after all steps are undone and again after all are redone, so a failure says that something in the history is wrong, but not which change caused it. Adding ten more kinds to the same run would make that worse, and some need a different starting point: deleting a level from the middle needs several levels, and fitting the hand needs a hand whose box has the wrong size.

So I keep the long run as it is, because its checks on a mixed history are worth having, and add a data-driven test beside it. Each row is one change of one kind, starting from a freshly opened file, so a failing row names the broken change directly. The function type that severalMoveTogether already uses for its rows suits this well. I move its alias up to the other one, so that both tests can use it.

All rows open the same text, with three named levels. The first is the small Level with a hand added at 500,100, whose box is 70 by 80 while the picture is 49 by 60, so the fit button has something to do. The hand stays clear of hinder1 and hinder5, so the mouse rows hit what they aim at. The other two levels give the list room for deleting, moving and pasting.

Each row also says which level is in hand at the start and how many levels there should be after the change. The start matters because undo has to bring back the level as well as the text. For the level deleted at place 1, undo must return to three levels with place 1 in hand. The count of levels catches a list command that makes one step but does the wrong thing to the list.

Take the typed number as an example. hinder1 has width 201, and typing 210 into the width field should make one step. After undo the text must equal the opened bytes, so width 201 is back and nothing else differs. After redo the text must equal what it was right after typing. Today only a refused entry, 12.5, is typed into that field in a test, and it is expected to make no step at all.

The window has to follow the history too, not just the document. After each undo and redo I compare the level list's names and the name field with the document. The list puts a status in the first line of each item, so only the text after the first newline is compared. I do not check which element is selected after an undo, because nothing I rely on here settles whether the selection should survive.

Pasting needs some care with the level in hand. The row starts on place 1, goes to place 0 to copy hinder1 and hinder5, and comes back to place 1 before pasting. Choosing a level is not an edit, so the paste is the single step, and undoing it should leave place 1 in hand. In the existing paste test I also undo the paste alone and compare with the text just after the new level was added, which shows that the two steps are separate.

The second new test is about merging. EditSession says that keyboard steps changing one element in a row merge, with moving and resizing kept apart. The long run covers this once, with three presses followed by a resize. The new rows cover repeated resizing, two different arrows, a resize between two moves, and a second element between two moves of the first.

The boundary is easiest to see with a resize between two moves. Right, Ctrl+Right and Right on hinder1 take left from 80 to 81, width from 201 to 202, and left to 82. The two moves do not follow each other directly, so I expect three steps. Right followed by Down, however, is two moves of one element in a row, so I expect one step that undo takes back to 80,250 at once. I leave out pairs that cancel out, such as Right then Left, because a merged step with no effect could reasonably be treated either way.

A few helpers keep the rows short. Typing into a line edit takes three calls, since setText clears the modified flag and editingFinished has to be emitted by hand. The name test and the refused number test both spell this out today, so I move it into one function with its explanation. The loops that walk the whole history become two small members of Editor, which the long run and the merging test share.

The panel's number fields get a lookup by LevelField, which replaces a bare index in the refused number test. The comment there calls the width field the fourth QLineEdit while the code takes index 2, which is the third, so the comment is wrong as it stands. With the lookup by field it no longer needs to count, and the check that the field reads 201 stays as confirmation.

The existing checks all stay, and the tests for several elements and for the hand gain an undo at the end. For several elements, the text must equal Level again, which covers both elements at once. For the hand, the count must be one and undo must give back 70 by 360. If the button ever set width and height in separate steps, both the count here and the new row would show it.

@@ -82,6 +82,41 @@
                                          : std::optional(ElementId(std::size_t(element))));
     }
 
+    // The whole history back or forth, whatever the count of steps.
+    void undoAll() {
+        while (session().history().canUndo()) {
+            session().history().undo();
+        }
+    }
+    void redoAll() {
+        while (session().history().canRedo()) {
+            session().history().redo();
+        }
+    }
+
+    PropertyPanel* panel() const { return window.findChild<PropertyPanel*>(); }
+    // The panel's four number fields stand in the order of LevelField: left, top, width, height.
+    QLineEdit* number(LevelField field) const {
+        return panel()->findChildren<QLineEdit*>().at(int(field));
+    }
+    // Whether the level list and the name field show the names of the document as it now stands;
+    // the first line of a list item is its status, the rest the name.
+    bool namesShown() {
+        const LevelDocument& document = session().document();
+        const LevelList* list = window.levelList();
+        if (list->count() != int(document.levels().size())) {
+            return false;
+        }
+        for (const LevelIndex i : document.places()) {
+            if (list->item(int(i.place()))->text().section(QLatin1Char('\n'), 1) !=
+                QString::fromStdString(document.name(i))) {
+                return false;
+            }
+        }
+        return window.levelName()->text() ==
+               QString::fromStdString(document.name(session().level()));
+    }
+
     // Declared before window, so the folder is made first and removed only after the window that
     // opened its file is destroyed.
     QTemporaryDir dir;
@@ -102,7 +137,14 @@
     return text;
 }
 
+// Three named levels, the first of them Level with a hand at 500,100 whose box, 70 by 80, is not
+// its picture's size; it lies clear of hinder1 and hinder5.
+const QByteArray ThreeLevels = namedLevels(3).replace(
+    "[1]\nhinder1.left=1\n",
+    QByteArray(Level + "dig11=500\ndig11.top=100\ndig11.width=70\ndig11.height=80\n"));
+
 using ListEdit = std::function<void(EditSession&)>;
+using FieldAct = std::function<void(Editor&)>;
 
 // One press, one move and one release, so a drag of any length arrives as a single move event and
 // must become a single history step.
@@ -112,13 +154,28 @@
     QTest::mouseRelease(field, Qt::LeftButton, {}, to);
 }
 
+// A key pressed on the field, with whatever is selected there.
+void pressKey(Editor& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(editor.field(), key, modifiers);
+    }
+}
+
+// setText clears QLineEdit's modified flag, so it is set again and editingFinished emitted, as
+// when a user leaves the field.
+void typeInto(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setModified(true);
+    emit line->editingFinished();
+}
+
 }  // namespace
 
 // These declarations let Placement and the two function types be QTest data columns and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(Placement)
 Q_DECLARE_METATYPE(ListEdit)
-Q_DECLARE_METATYPE(std::function<void(Editor&)>)
+Q_DECLARE_METATYPE(FieldAct)
 
 class TestEditor : public QObject {
     Q_OBJECT
@@ -132,6 +189,10 @@
     void keyboardTable_data();
     void keyboardTable();
     void everyChangeUndoesAndRedoes();
+    void eachKindOfChangeIsOneStep_data();
+    void eachKindOfChangeIsOneStep();
+    void keyPressesShareAStep_data();
+    void keyPressesShareAStep();
     void savingChangesOnlyTheEditedValue();
     void aFailedSaveKeepsTheDocument_data();
     void aFailedSaveKeepsTheDocument();
@@ -322,7 +383,8 @@
 
 // Seven steps are counted: the three arrow presses as one, the Ctrl resize, the drag, and the four
 // level edits; undoing all must give back the opened text, level 0 and a clean stack, and redoing
-// all the edited text and the level in hand.
+// all the edited text and the level in hand. This is a mixed history in one run;
+// eachKindOfChangeIsOneStep takes the kinds of change singly.
 void TestEditor::everyChangeUndoesAndRedoes() {
     Editor editor;
     EditSession& session = editor.session();
@@ -347,18 +409,156 @@
     const std::string edited = editor.text();
     const LevelIndex levelInHand = session.level();
 
-    // Undo until the stack reports nothing left, whatever the count of steps.
-    while (history.canUndo()) {
-        history.undo();
-    }
+    editor.undoAll();
     QCOMPARE(editor.text(), opened);
     QVERIFY(session.level() == LevelIndex(0));
     QVERIFY(history.isClean());
-    while (history.canRedo()) {
-        history.redo();
-    }
+    editor.redoAll();
     QCOMPARE(editor.text(), edited);
     QVERIFY(session.level() == levelInHand);
+}
+
+// Each row is one change to ThreeLevels, made with the level at place start in hand; levels is how
+// many the file has afterwards.
+void TestEditor::eachKindOfChangeIsOneStep_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<FieldAct>("act");
+
+    const auto row = [](const char* name, int start, int levels, const FieldAct& act) {
+        QTest::newRow(name) << start << levels << act;
+    };
+    const auto keyOn = [](int element, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return FieldAct([=](Editor& e) {
+            e.select(element);
+            pressKey(e, key, modifiers);
+        });
+    };
+    const auto dragOf = [](QPoint from, QPoint to) {
+        return FieldAct([=](Editor& e) {
+            e.select(Hinder1);
+            drag(e.field(), from, to);
+        });
+    };
+    const auto selectBoth = [](Editor& e) {
+        e.session().selectAll({ElementId(Hinder1), ElementId(Hinder5)});
+    };
+
+    row("an arrow key", 0, 3, keyOn(Hinder1, Qt::Key_Right));
+    row("Ctrl and an arrow key", 0, 3, keyOn(Hinder1, Qt::Key_Right, Qt::ControlModifier));
+    row("Space hides", 0, 3, keyOn(Hinder1, Qt::Key_Space));
+    row("Space shows", 0, 3, keyOn(Hinder5, Qt::Key_Space));
+    row("a drag of the body", 0, 3, dragOf(QPoint(100, 260), QPoint(130, 240)));
+    row("a drag of a handle", 0, 3, dragOf(QPoint(281, 280), QPoint(300, 290)));
+    row("an arrow key on several", 0, 3, [selectBoth](Editor& e) {
+        selectBoth(e);
+        pressKey(e, Qt::Key_Right);
+    });
+    row("a drag of several", 0, 3, [selectBoth](Editor& e) {
+        selectBoth(e);
+        drag(e.field(), QPoint(100, 260), QPoint(110, 265));
+    });
+    row("a number typed in", 0, 3, [](Editor& e) {
+        e.select(Hinder1);
+        typeInto(e.number(LevelField::Width), QStringLiteral("210"));
+    });
+    row("the hand fitted to its picture", 0, 3, [](Editor& e) {
+        e.select(Dig11);
+        e.panel()->findChild<QPushButton*>()->click();
+    });
+    row("a name typed in", 0, 3, [](Editor& e) {
+        typeInto(e.window.levelName(), QStringLiteral("Der Anfang"));
+    });
+    // Copied from level 1 and pasted back on the level the row starts with; going from level to
+    // level is no step.
+    row("places pasted", 1, 3, [selectBoth](Editor& e) {
+        e.session().setLevel(LevelIndex(0));
+        selectBoth(e);
+        e.session().copyPlaces();
+        e.session().setLevel(LevelIndex(1));
+        e.session().pastePlaces();
+    });
+    row("a level added", 0, 4, [](Editor& e) { e.session().addLevel(); });
+    row("a level duplicated", 1, 4, [](Editor& e) { e.session().duplicateLevel(); });
+    row("a level deleted", 1, 2, [](Editor& e) { e.session().deleteLevel(); });
+    row("a level moved down", 0, 3, [](Editor& e) { e.session().moveLevel(+1); });
+    row("a level moved up", 2, 3, [](Editor& e) { e.session().moveLevel(-1); });
+    row("the last level moved to the front", 2, 3,
+        [](Editor& e) { e.session().moveLevelTo(LevelIndex(0)); });
+}
+
+// One undo gives back the opened bytes and the level in hand before the change, one redo the
+// edited text and the level in hand after it; the names in the window follow both ways.
+void TestEditor::eachKindOfChangeIsOneStep() {
+    QFETCH(int, start);
+    QFETCH(int, levels);
+    QFETCH(FieldAct, act);
+
+    Editor editor(ThreeLevels);
+    EditSession& session = editor.session();
+    QUndoStack& history = session.history();
+    const LevelIndex before{std::size_t(start)};
+    session.setLevel(before);
+    act(editor);
+    QCOMPARE(history.count(), 1);
+    QVERIFY(!history.isClean());
+    QCOMPARE(int(session.document().levels().size()), levels);
+    const std::string edited = editor.text();
+    const LevelIndex after = session.level();
+    QVERIFY(QByteArray::fromStdString(edited) != ThreeLevels);
+
+    history.undo();
+    QCOMPARE(QByteArray::fromStdString(editor.text()), ThreeLevels);
+    QVERIFY(session.level() == before);
+    QVERIFY(history.isClean());
+    QVERIFY(editor.namesShown());
+    history.redo();
+    QCOMPARE(editor.text(), edited);
+    QVERIFY(session.level() == after);
+    QVERIFY(editor.namesShown());
+}
+
+// Presses merge while they change one element in a row in one way, by moving or by sizing; every
+// row starts with hinder1 selected.
+void TestEditor::keyPressesShareAStep_data() {
+    QTest::addColumn<FieldAct>("act");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("one arrow three times")
+        << FieldAct([](Editor& e) { pressKey(e, Qt::Key_Right, {}, 3); }) << 1;
+    QTest::newRow("two arrows") << FieldAct([](Editor& e) {
+        pressKey(e, Qt::Key_Right);
+        pressKey(e, Qt::Key_Down);
+    }) << 1;
+    QTest::newRow("Ctrl and an arrow three times")
+        << FieldAct([](Editor& e) { pressKey(e, Qt::Key_Right, Qt::ControlModifier, 3); }) << 1;
+    QTest::newRow("a size between two moves") << FieldAct([](Editor& e) {
+        pressKey(e, Qt::Key_Right);
+        pressKey(e, Qt::Key_Right, Qt::ControlModifier);
+        pressKey(e, Qt::Key_Right);
+    }) << 3;
+    QTest::newRow("another element between two moves") << FieldAct([](Editor& e) {
+        pressKey(e, Qt::Key_Right);
+        e.select(Hinder5);
+        pressKey(e, Qt::Key_Right);
+        e.select(Hinder1);
+        pressKey(e, Qt::Key_Right);
+    }) << 3;
+}
+
+void TestEditor::keyPressesShareAStep() {
+    QFETCH(FieldAct, act);
+    QFETCH(int, steps);
+
+    Editor editor;
+    editor.select(Hinder1);
+    act(editor);
+    QCOMPARE(editor.session().history().count(), steps);
+    const std::string edited = editor.text();
+    editor.undoAll();
+    QCOMPARE(QByteArray::fromStdString(editor.text()), Level);
+    editor.redoAll();
+    QCOMPARE(editor.text(), edited);
 }
 
 // Opened from the shipped level file; five Tabs from no selection land on Hinder5, and three arrow
@@ -640,15 +840,11 @@
              QString::fromStdString(document.name(session.level())));
 }
 
-// setText clears QLineEdit's modified flag, so it is set again and editingFinished emitted, as
-// when a user leaves the field.
 void TestEditor::aNameTypedInIsOneStep() {
     Editor editor(namedLevels(2));
     LevelNameEdit* name = editor.window.levelName();
     QCOMPARE(name->text(), QStringLiteral("L1"));
-    name->setText(QStringLiteral("Der Anfang"));
-    name->setModified(true);
-    emit name->editingFinished();
+    typeInto(name, QStringLiteral("Der Anfang"));
     // The new name lands in the level's header comment, and the rename is one step; undoing it
     // restores namedLevels(2) byte for byte and the field's text.
     QVERIFY(editor.text().starts_with("; the levels\n\n; Level 1 - Der Anfang\n[1]\n"));
@@ -796,16 +992,13 @@
 
 // What is turned away is said, with the range, and the file keeps its value.
 void TestEditor::aRejectedNumberIsSaid() {
-    // The fourth QLineEdit's width reading 201 confirms it is hinder1's width field before typing
-    // into it.
+    // The field reading 201 confirms it is hinder1's width before typing into it.
     Editor editor;
     editor.select(Hinder1);
-    auto* panel = editor.window.findChild<PropertyPanel*>();
-    QLineEdit* width = panel->findChildren<QLineEdit*>().at(2);
+    auto* panel = editor.panel();
+    QLineEdit* width = editor.number(LevelField::Width);
     QCOMPARE(width->text(), QStringLiteral("201"));
-    width->setText(QStringLiteral("12.5"));
-    width->setModified(true);
-    emit width->editingFinished();
+    typeInto(width, QStringLiteral("12.5"));
     QCOMPARE(editor.session().history().count(), 0);
     // A refused entry adds no history and the field shows the stored value again; the range in the
     // message is 0 to 2147483647, the largest 32-bit int.
@@ -1013,8 +1206,6 @@
     QCOMPARE(QPoint(at.left, at.top), QPoint(355, 305));
 }
 
-using FieldAct = std::function<void(Editor&)>;
-
 // The band from 60,90 to 420,290 encloses hinder1 (80..281 by 250..280) and hinder5 (300..400 by
 // 100..130); Shift+click adds hinder5 to hinder1, and a second Shift+click takes it out.
 void TestEditor::severalMoveTogether_data() {
@@ -1054,6 +1245,9 @@
     QCOMPARE(QPoint(editor.placed(Hinder5).Left, editor.placed(Hinder5).Top),
              QPoint(300, 100) + moved);
     QCOMPARE(editor.placed(Hinder1).Left, 80 + moved.x());
+    // The one step takes all of them back.
+    editor.session().history().undo();
+    QCOMPARE(QByteArray::fromStdString(editor.text()), Level);
 }
 
 // Copy with both selected, then a new level becomes place 1 and the current one; pasting there
@@ -1064,6 +1258,7 @@
     editor.session().copyPlaces();
     editor.session().addLevel();
     QCOMPARE(editor.session().level(), LevelIndex(1));
+    const std::string added = editor.text();
     editor.session().pastePlaces();
     const LevelLayout pasted = editor.session().layout();
     const LevelLayout copied = editor.session().document().layout(LevelIndex(0));
@@ -1074,6 +1269,10 @@
     // pasted pair stays selected.
     QCOMPARE(editor.session().history().count(), 2);
     QCOMPARE(editor.session().selectedAll().size(), std::size_t{2});
+    // Undoing the paste leaves the new level there, as it was added.
+    editor.session().history().undo();
+    QCOMPARE(editor.text(), added);
+    QCOMPARE(editor.session().level(), LevelIndex(1));
 }
 
 // The hand's size is no field to type in; a box of another size is put right by one button.
@@ -1082,7 +1281,7 @@
     Editor editor(QByteArray(Level) +
                   "dig11=300\ndig11.top=50\ndig11.width=70\ndig11.height=360\n");
     editor.select(Dig11);
-    auto* panel = editor.window.findChild<PropertyPanel*>();
+    auto* panel = editor.panel();
     const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>();
     // Left stays editable while width and height, the third and fourth fields, are read-only for
     // the hand.
@@ -1097,6 +1296,10 @@
     QCOMPARE(QSize(editor.placed(Dig11).Width, editor.placed(Dig11).Height),
              QSize(picture.width, picture.height));
     QVERIFY(fit->isHidden());
+    // Width and height change in one step, and one undo gives both back.
+    QCOMPARE(editor.session().history().count(), 1);
+    editor.session().history().undo();
+    QCOMPARE(QSize(editor.placed(Dig11).Width, editor.placed(Dig11).Height), QSize(70, 360));
 }
 
 // QTEST_MAIN builds a full QApplication, which the widget tests here need.
